The backup source test does not prove that the deciding rule acts alone. A VirtualDJ entry without a file could fall back to the music library, or a released ticket could still trigger library lookups, and the test would pass. Cover these cases for tracks carrying both ids.

The test is meant to show that one rule decides and that no later rule is consulted, but its evidence for the second half is thin. The check that `seen_.tracks` and `seen_.vdj_ids` stay empty follows a single call, the one where a valid ticket resolves. The table case "VirtualDJ without a file" carries only `virtualdj_id`, so there is no music track for a mistaken fallback to find.

Take a `nativeTrack` with `virtualdj_id` "none" and `library_id` "lib". If the resolution moved on to the music library whenever VirtualDJ finds no file, this item would give "/music/lib". The present case cannot expose that, because its item has no `library_id`. With both ids set, the expected answer is still "VirtualDJ source is missing", and a fallback fails the case. I keep the existing item beside it, since a track with the VirtualDJ id alone is a situation of its own.

The answer alone is not enough, however. With `virtualdj_id` "v1" and `library_id` "lib", a resolution that also queried the music library and discarded the result would still return the right path. I therefore look at what the stand-in lookups recorded. For "v1", "fail" and "none", `seen_.vdj_ids` must hold exactly that one id and `seen_.tracks` must be empty. For the URL "corva-replacement:gone", both lists must be empty, because an unknown ticket is refused without turning to the track. The header promises this behaviour: the first way whose condition holds decides alone, and its failure is the answer.

`seen_` accumulates across calls, so it has to be reset before each item; otherwise an earlier call would distort the comparison. I prefer a short separate table to a further column in the existing one, because there every item can carry both ids and so reveal either lookup asked out of turn. The new loop ignores the resolved value on purpose, as its subject is the calls. The resolution code itself probably needs no change, given what the header says.

@@ -102,6 +102,9 @@
        {{"nativeTrack", {{"virtualdj_id", "fail"}, {"library_id", "lib"}}}},
        "!Reconnect and refresh the VirtualDJ library on this computer."},
       {"VirtualDJ without a file", {{"nativeTrack", {{"virtualdj_id", "none"}}}}, "!VirtualDJ source is missing"},
+      {"VirtualDJ without a file does not fall back to the music library",
+       {{"nativeTrack", {{"virtualdj_id", "none"}, {"library_id", "lib"}}}},
+       "!VirtualDJ source is missing"},
       {"music library", {{"nativeTrack", lib}}, "/music/lib"},
       {"music error passed on unchanged", {{"nativeTrack", {{"library_id", "fail"}}}}, "!music lookup broke"},
       {"music without a file", {{"nativeTrack", {{"library_id", "none"}}}}, "!Registered music source is missing"},
@@ -133,6 +136,24 @@
   ASSERT_TRUE(resolve(Json{{"url", ticket}, {"nativeTrack", both}}));
   EXPECT_TRUE(seen_.tracks.empty());
   EXPECT_TRUE(seen_.vdj_ids.empty());
+  // Nor when a ticket is refused, and VirtualDJ leaves the music lookup alone whatever it answers.
+  // Each item carries both ids, so a lookup asked out of turn shows even where the answer is right.
+  struct Asked {
+    std::string url, vdj_id;
+    std::vector<std::string> want;  // the ids VirtualDJ is asked for
+  } asked[] = {
+      {"corva-replacement:gone", "v1", {}},
+      {"/media/x.mp4", "v1", {"v1"}},
+      {"/media/x.mp4", "fail", {"fail"}},
+      {"/media/x.mp4", "none", {"none"}},
+  };
+  for (const auto& a : asked) {
+    const Json item{{"url", a.url}, {"nativeTrack", {{"virtualdj_id", a.vdj_id}, {"library_id", "lib"}}}};
+    seen_ = {};
+    (void)resolve(item);
+    EXPECT_EQ(seen_.vdj_ids, a.want) << item.dump();
+    EXPECT_TRUE(seen_.tracks.empty()) << item.dump();
+  }
 }
 
 // Walks one ticket through the ways its file can stop matching. The later stages pick the file
